When an event handler fails with an error that no window handles, the application shows the error's text in a message box. The box goes on delivering events while it is open, so a timer that keeps failing opens box upon box, often with the same text. An error in an object living in another thread even tries to open its box there, which Qt does not allow. Such errors should appear one box at a time, in the order they happened, without repeating a text already shown or waiting, and always in the application's own thread. A single error must still be shown immediately.

QuorvelApplication::notify wraps QApplication::notify in a try block, turns a caught exception into text, and then calls message(text) on prompter_, or on a local QtPrompter when none is set. That call is made directly from the failed delivery. With the real prompter it opens a message box, and a modal box runs its own event loop until the user closes it. Events delivered by that nested loop come back through the same notify, and nothing in the function knows that a box is already open.

So one fault that keeps happening becomes a pile. Take a timer that fires every second and fails each time with the text "disk full". The first failure opens a box. A second later the nested loop delivers the next timeout, notify catches the same exception one level deeper, and a second box opens over the first. If nobody is at the machine for a minute, there can be dozens of boxes with the same sentence, each holding its own stack frames and each having to be closed.

The second problem is the thread. Qt calls notify in whichever thread delivers the event, so an object living in a worker thread that throws reaches the same message call from that worker. Widgets may be used only in the application's thread, so the attempt to report the error could itself bring the program down. I do not know whether the program moves any failing objects to worker threads today, but notify is the function that has to be right if it does.

My approach is to treat the errors as a round. A small class, ErrorRound, keeps the texts that have been shown or are waiting since the first box opened. The call that finds the list empty starts the round and walks through the list, showing one text after another. A nested call only appends its text and returns, or does nothing when the text is already there. The size of the list also tells whether a round is running, so no separate flag can get out of step with it.

I considered a plain boolean that discards everything while a box is open. It would be shorter, but it would lose a different error that happens meanwhile, and that may be the one that explains the trouble. Posting every error to the event queue would not help either, because the nested loop of the open box would deliver the posted calls and stack the boxes again. It would also delay the ordinary single error, which anyone sending an event and then looking at the prompter expects to find there on return.

With the round, suppose "disk full" opens a box, and while it is open "disk full" fails twice more and "book locked" once. Under the present lines, message is called four times, three of them from inside an earlier call. Under the new lines the list grows from one entry to two, the repeated text is ignored, and message is called twice: "disk full" first, then "book locked" once the first box has closed. After that the list is cleared, so a later "disk full" is shown again, just as two separate errors are shown today.

Two details in the loop need care. The list can grow while message is running, and growing can move its storage, so each text is copied out before it is shown instead of being passed as a reference into the list. The loop also has to compare against the current size on every pass, because that is how it picks up late arrivals. If message itself throws, a list left filled would silence every later error, so a scope guard clears it on every way out.

For another thread, notify compares QThread::currentThread() with the application's thread(). In the application's own thread it tells the error directly, as now. Otherwise it queues the same lambda on the application object, with the text captured by value. The round is therefore used from one thread only and needs no lock. An error queued when the event loop has already ended may never be shown, which I accept, since no box could properly open at that point. The round can be a static because a process has one application object, and header and callers stay as they are.

A test should use a prompter whose message sends further failing events while it runs. It should check that calls never overlap, that a different text follows in order, that a repeated one is skipped, and that the same error after the round is reported again. A second test should let an object in a QThread throw, process events in the main thread, and check that message ran there. One plain failing event should still have its text recorded by the time sendEvent returns.

@@ -7,9 +7,38 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 namespace {
+
+// The errors no window handled, told one box at a time. A message box runs an
+// event loop of its own, so a timer can fail again and again while it is open:
+// what fails meanwhile waits until the box is closed, and a text already told
+// or waiting in this round is not told twice. Used in the application's thread
+// only.
+class ErrorRound {
+public:
+    // Tells the text at once, and after it whatever failed while its box was
+    // open; called from inside such a box, only leaves the text to be told.
+    void tell(Prompter& prompter, const QString& text) {
+        if (texts_.contains(text)) return;
+        texts_.append(text);
+        if (texts_.size() > 1) return;  // the call that began the round comes to it
+        // However the round ends, the next error begins a new one.
+        const auto end = qScopeGuard([this] { texts_.clear(); });
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            // A copy: the list may grow, and so move, while the box is open.
+            const QString next = texts_.at(i);
+            prompter.message(next);
+        }
+    }
+
+private:
+    QStringList texts_;  // told or waiting, in the order they came; empty between rounds
+};
 
 // The platform style's password boxes show a bullet per character; operators
 // know a "*".
@@ -29,6 +58,9 @@
     setStyle(new PasswordStarStyle(style()->name()));
 }
 
+// Entered again from inside itself while an error's box is open, and in every
+// thread that delivers events: the boxes still come one at a time, and in the
+// application's own thread.
 bool QuorvelApplication::notify(QObject* receiver, QEvent* event) {
     QString text;
     try {
@@ -38,8 +70,18 @@
     } catch (const std::exception& e) {
         text = QString::fromLocal8Bit(e.what());
     }
-    QtPrompter fallback;
-    (prompter_ ? *prompter_ : static_cast<Prompter&>(fallback)).message(text);
+    const auto tell = [this, text] {
+        static ErrorRound round;
+        QtPrompter fallback;
+        round.tell(prompter_ ? *prompter_ : static_cast<Prompter&>(fallback), text);
+    };
+    if (QThread::currentThread() == thread()) {
+        tell();
+    } else {
+        // No box may open in another thread: the application's own tells it
+        // when it next delivers events.
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
     return true;
 }
 
